The protocol session tests feed the daemon invalid input, but mostly with values far from the valid ones. A check that is off by one, or that reads half of a two-byte field, would still pass. The refusals should also be tested close to the valid values: missing controllers, password encodings, session ids, the magic, message types, execute messages and message lengths. Malformed execute messages should be tried in the 64-bit layout too, since those cases use the 32-bit one. What the tests check today must stay, and the daemon itself must not change.

The refusal tests in this suite share a weakness. They take a valid request, spoil one field and expect a given status, but the spoiled value is often far from the valid ones. The missing controller is 7 on a host with two controllers, the short length is 30 where 56 bytes precede any payload, and the swapped magic 0x4A56 is wrong in both bytes. Such values show that a check exists, but they say little about where it draws its line.

The message length is the clearest example. The protocol's minimum is 57 bytes, which is a 56-byte header and one byte of payload, so 56 is the greatest length that has to be refused. Under the present lines the length field says 30. A daemon that compared against 56 instead of 57 would refuse 30 with status 1 and pass. With 0, 30 and 56 tried in turn, the same daemon would take 56 as acceptable, and the test would no longer get the refusal it expects.

For that test I keep the way the reply is read. It takes a fixed 57 bytes and looks at byte 6, so it does not depend on the length the reply carries. This matters even more now, because a reply that copied a length of 0 would be useless to a reader that trusts the field. Every length needs its own login, since the refusal closes the connection, so the client moves into the loop. The login at the start of the next round also shows that the daemon survived the round before.

The message type has a different gap. The unknown types are 4, 5, 8 and 0xFFFF, and the low byte of each is also an unknown type. If the daemon looked at the low byte alone, 0xFFFF would become 255 and still get status 1. The type 0x0101 tells the two apart: read as a whole it is unknown and gets status 1, while its low byte is 1, which is a logout. I add the types from 0x0101 upwards whose low bytes name a logout, a count, an identity, an execute and a probe request.

The Identity request that already follows the type loop gains value from this. It expects status 0 on the same connection with the same session id. If one of the new types were taken for a logout, the session would be gone by then, and this request would fail as well. So the check that the session goes on now covers the misreading most likely to end it, and I leave that line as it is.

The magic gets the same treatment. The right value is 0x564A, and 0x4A56 is that value with its bytes swapped, so both bytes are wrong. The values 0x564B and 0x574A are each wrong in one byte only, and 0 stands for a field that nobody filled in. All four must give status 3 and leave byte 14 at zero, where a served Identity request would have 1. The request is built once and only its magic changes between rounds, so the session id stays right throughout.

Session ids are two bytes wide as well. The present test sends the right id plus one, and for a small id that changes the low byte only. A comparison that dropped the high byte would pass it. If the right id is 7, for instance, the present wrong id is 8, whereas 7 with the bit 0x0100 flipped is 263, which has the same low byte as 7. I flip one bit in each byte in turn and add 0xFFFF, the value a descriptor of -1 would leave in the field.

I send these ids with Count, Identity and Probe, and with a well-formed controller command. Count alone is the mildest request, and it would be odd to guard the id there and trust it on a command. The command is complete rather than an Execute with an empty payload, so status 6 cannot be confused with the status for a malformed message. The existing check that the right id still works comes directly after, so it now follows thirteen refusals instead of one.

For the missing controller I choose 2, 7 and 255. The controllers are numbered 0 and 1, so 2 is the first number without one, and 255 is the greatest that the one-byte field can carry. Each must give status 0 with a result word whose upper half is 0x1000, as 7 does today. Afterwards I ask controller 1 for the same information and expect a result of 0. That pins the boundary from both sides and shows that a failed driver call does not spoil the session.

The failing logins have one unknown password encoding, which is 1. The protocol knows 0 for plain and 2 for scrambled, so 1 lies between them, and nothing is tried above them. I add 3 and 255. Both carry the right name and password, so the refusal can only come from the encoding byte. I also add the password without its last letter, because the list has one with a letter too many but none with a letter missing. These entries go in the middle of the list, so the comment that speaks of the last password stays true.

The malformed execute messages need the most thought, because there are two layouts and the present loop builds every case with command32. The 64-bit layout is re-packed from a 40-byte block, so its bounds probably have checks of their own. I therefore add a second list for it. In that layout the data length sits at offset 18 of the block, which is byte 74 of the message. Setting it to 100 exceeds the 84 bytes of data that follow the block.

The other wide case cuts the message to 76 bytes and corrects its length field, so the message is consistent but ends after 20 of the 40 bytes of the block. In the 32-bit list I add a pointer field at offset 4000, far past the end, as the counterpart to the one that points into the header. I also add a data length of 85, one more than its area holds. I leave out a second pointer field that is out of range, since I would have to check first how the daemon treats an unused one.

One loop body serves both lists, so I wrap it in an outer loop over the layout instead of copying it. A separate test for the wide layout would also work, but it would repeat the login, the change and the two checks word for word. After the loop the unchanged request has to succeed in both layouts. Without the 64-bit half of that, a daemon that refused every wide request would pass all the wide cases.

Because most of these checks now run in loops, each new loop streams the value or the case that it is trying, otherwise a failure would not say which round went wrong. The loops over controllers, magics and lengths use int and cast when they fill the field, which for the one-byte controller makes a message show a number and not a character. All the values already present stay in their tests with the same expectations. No helper, header or daemon source has to change, since the tests rely on functions they already use and on the message type's own length setter.

@@ -128,13 +128,21 @@
     auto c = client(accounts::kAlice, accounts::kAlicePassword);
     wire::Command info;
     info.dataLength = 84;
-    // The emulated host has two controllers, so 7 names none.
-    info.controller = 7;
+    // The emulated host has two controllers, 0 and 1. So 2 is the first number that names none, and
+    // 255 is the greatest that the one-byte field can carry.
+    for (const int controller : {2, 7, 255}) {
+        info.controller = static_cast<std::uint8_t>(controller);
+        const wire::Message reply = c->exchange(wire::command32(c->session(), info));
+        // The message itself was well formed and permitted, so its status is 0. The failure is told
+        // only in the result word, of which the mask keeps the upper 16 bits.
+        EXPECT_EQ(reply.status(), 0) << controller;
+        EXPECT_EQ(reply.result() & 0xFFFF0000u, 0x10000000u) << controller;  // the driver call failed
+    }
+    // The session goes on, and the last controller that does exist answers.
+    info.controller = 1;
     const wire::Message reply = c->exchange(wire::command32(c->session(), info));
-    // The message itself was well formed and permitted, so its status is 0. The failure is told
-    // only in the result word, of which the mask keeps the upper 16 bits.
-    EXPECT_EQ(reply.status(), 0);
-    EXPECT_EQ(reply.result() & 0xFFFF0000u, 0x10000000u);  // the driver call failed
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(reply.result(), 0u);
 }
 
 // Carol has readonly access, so this also shows that the walk counts as reading.
@@ -248,7 +256,12 @@
         {accounts::kAlice, "wonder-lanD", 0},
         {accounts::kAlice, std::string(accounts::kAlicePassword) + "x", 0},
         {accounts::kAlice, "", 0},
-        {accounts::kAlice, accounts::kAlicePassword, 1},  // an encoding nobody knows
+        {accounts::kAlice, "wonder-lan", 0},
+        // Encodings nobody knows: 1 lies between the two in use, 3 follows them, and 255 is the
+        // greatest value of the byte.
+        {accounts::kAlice, accounts::kAlicePassword, 1},
+        {accounts::kAlice, accounts::kAlicePassword, 3},
+        {accounts::kAlice, accounts::kAlicePassword, 255},
         {"mallory", "anything", 0},                         // not configured
         {"", "", 0},
         {std::string("alice\0", 6), accounts::kAlicePassword, 0},
@@ -335,6 +348,17 @@
     // The addition is done in int, so the cast brings it back to the 16 bits of the field.
     const auto wrong = static_cast<std::uint16_t>(c->session() + 1);
     EXPECT_EQ(c->exchange(wire::simple(wire::Count, wrong)).status(), 6);
+    // Both bytes of the id count: the first of these differs from the right one in the high byte
+    // alone and the second in the low byte alone. 0xFFFF is what a descriptor of -1 would leave.
+    const auto otherHigh = static_cast<std::uint16_t>(c->session() ^ 0x0100);
+    const auto otherLow = static_cast<std::uint16_t>(c->session() ^ 0x0001);
+    wire::Command info;
+    info.dataLength = 84;
+    for (std::uint16_t id : {otherHigh, otherLow, std::uint16_t{0xFFFF}}) {
+        for (std::uint16_t type : {wire::Count, wire::Identity, wire::Probe})
+            EXPECT_EQ(c->exchange(wire::simple(type, id)).status(), 6) << id << " / " << type;
+        EXPECT_EQ(c->exchange(wire::command32(id, info)).status(), 6) << id;
+    }
     // A refused id does not end the session; the right one still works on the same connection.
     EXPECT_EQ(c->exchange(wire::simple(wire::Count, c->session())).status(), 0);
     // A logout with a wrong id is refused, and ends the session all the same.
@@ -348,13 +372,18 @@
     auto c = client(accounts::kAlice, accounts::kAlicePassword);
     wire::Message bad = wire::simple(wire::Identity, c->session());
     // Bytes 2 and 3 hold the magic. The session id stays right, so status 3 can only come from the
-    // magic.
-    bad.set16(2, 0x4A56);
-    wire::Message reply = c->exchange(bad);
-    EXPECT_EQ(reply.status(), 3);
-    // A served Identity request has 1 in this byte, as the first test shows.
-    EXPECT_EQ(reply.u8(14), 0);  // nothing else was done
-    for (std::uint16_t type : {4, 5, 8, 0xFFFF})
+    // magic. The first value is the right one, 0x564A, with its bytes swapped; the next two are
+    // wrong in a single byte.
+    for (const int magic : {0x4A56, 0x564B, 0x574A, 0}) {
+        bad.set16(2, static_cast<std::uint16_t>(magic));
+        const wire::Message reply = c->exchange(bad);
+        EXPECT_EQ(reply.status(), 3) << magic;
+        // A served Identity request has 1 in this byte, as the first test shows.
+        EXPECT_EQ(reply.u8(14), 0) << magic;  // nothing else was done
+    }
+    // The low bytes of the types from 0x0101 to 0x0107 name known types, so a daemon that read only
+    // that byte would serve them, and 0x0101 would log the user out.
+    for (std::uint16_t type : {4, 5, 8, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0xFFFF})
         EXPECT_EQ(c->exchange(wire::simple(type, c->session())).status(), 1) << type;
     EXPECT_EQ(c->exchange(wire::simple(wire::Identity, c->session())).status(), 0);
 }
@@ -372,34 +401,49 @@
         {"header length past the end", [](wire::Message& m) { m.set16(44, 4000); }},
         {"data area past the end", [](wire::Message& m) { m.set16(26, 200); }},
         {"data length past its area", [](wire::Message& m) { m.set16(66, 100); }},
+        {"data length one past its area", [](wire::Message& m) { m.set16(66, 85); }},
+        {"pointer field past the end", [](wire::Message& m) { m.set16(28, 4000); }},
     };
-    for (const auto& [what, change] : cases) {
-        // Each case needs a new login because the malformed message closes its connection.
+    // The 64-bit request has a block of 40 bytes with the data length at its offset 18, which is
+    // byte 74 of the message. Cut to 76 bytes, the message ends in the middle of that block.
+    const decltype(cases) wideCases = {
+        {"wide data length past its area", [](wire::Message& m) { m.set16(74, 100); }},
+        {"wide block cut off", [](wire::Message& m) { m.bytes.resize(76); m.setLength(); }},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& [what, change] : wide ? wideCases : cases) {
+            // Each case needs a new login because the malformed message closes its connection.
+            auto c = client(accounts::kAlice, accounts::kAlicePassword);
+            wire::Message m = wide ? wire::command64(c->session(), info) : wire::command32(c->session(), info);
+            change(m);
+            EXPECT_EQ(c->exchange(m).status(), 1) << what;
+            EXPECT_TRUE(c->closedByPeer()) << what;
+        }
+    }
+    auto c = client(accounts::kAlice, accounts::kAlicePassword);
+    // The same request without a change succeeds in both layouts, so the refusals came from the
+    // changes and the daemon outlived them.
+    EXPECT_EQ(c->exchange(wire::command32(c->session(), info)).result(), 0u);
+    EXPECT_EQ(c->exchange(wire::command64(c->session(), info)).result(), 0u);
+}
+
+TEST_F(Session, AMessageShorterThanTheLeastEndsTheSession) {
+    start();
+    // The least message has 57 bytes, the 56 that come before any payload and one of payload. So 56
+    // is the greatest length that is too short.
+    for (const int length : {0, 30, 56}) {
+        // Each length needs a new login because the refused message closes its connection.
         auto c = client(accounts::kAlice, accounts::kAlicePassword);
-        wire::Message m = wire::command32(c->session(), info);
-        change(m);
-        EXPECT_EQ(c->exchange(m).status(), 1) << what;
-        EXPECT_TRUE(c->closedByPeer()) << what;
-    }
-    auto c = client(accounts::kAlice, accounts::kAlicePassword);
-    // The same request without a change succeeds, so the refusals came from the changed fields and
-    // the daemon outlived them.
-    EXPECT_EQ(c->exchange(wire::command32(c->session(), info)).result(), 0u);
-}
-
-TEST_F(Session, AMessageShorterThanTheLeastEndsTheSession) {
-    start();
-    auto c = client(accounts::kAlice, accounts::kAlicePassword);
-    wire::Message m = wire::simple(wire::Identity, c->session());
-    // The length field now says 30, less than the 56 bytes that come before any payload.
-    m.set16(0, 30);
-    ASSERT_TRUE(c->send(m));
-    std::vector<std::uint8_t> reply;
-    // The reply is read by a fixed count and its status taken straight from byte 6, so the test
-    // does not lean on the length the reply carries.
-    ASSERT_TRUE(c->receiveBytes(57, reply));
-    EXPECT_EQ(reply[6], 1);
-    EXPECT_TRUE(c->closedByPeer());
+        wire::Message m = wire::simple(wire::Identity, c->session());
+        m.set16(0, static_cast<std::uint16_t>(length));
+        ASSERT_TRUE(c->send(m)) << length;
+        std::vector<std::uint8_t> reply;
+        // The reply is read by a fixed count and its status taken straight from byte 6, so the test
+        // does not lean on the length the reply carries.
+        ASSERT_TRUE(c->receiveBytes(57, reply)) << length;
+        EXPECT_EQ(reply[6], 1) << length;
+        EXPECT_TRUE(c->closedByPeer()) << length;
+    }
 }
 
 TEST_F(Session, PipelinedRequestsAreAnsweredOneByOne) {
